When the series segment has no length or no diameter, `solve_segment_chain` should report that there is no junction: a fraction of 1, `junction_fraction` 0 and `junction_pressure` left as it was. Today, if the effective diameters differ, it can re-solve from whatever pressure an earlier run left in the records. It then returns a junction for a segment that does not exist, or stores NaN when the outlet is at vacuum. `solve_junction_from_pressure` should likewise report no junction, not NaN, when the recorded pressure equals the outlet pressure. Please rework the solver so that its steps no longer depend on leftover record values. Results for real segments must stay exactly as they are.

The weak point is how the steps of `solve_segment_chain` talk to each other. The first solve returns a fraction, but it leaves its junction pressure only in `ms.junction_pressure`. The chain then reads that field to decide whether a second solve on equal diameters is needed, and `solve_junction_from_pressure` reads it again as its input. This is sound only if the first solve has just written the field.

That is not always so. When a length or an effective diameter is zero or negative, `solve_junction_pressure` returns early with a fraction of 1 and `junction_fraction` 0, and it does not touch `junction_pressure`. The chain does not look at the fraction before the re-solve. It tests only `d1 != d2 && ms.junction_pressure < p_in`, and a missing segment with diameter 0 always differs from a real column. The old pressure therefore counts as the result of the first solve.

This case is not exotic. The records describe `segment_length` as never written, so it stays 0, and the multi-column run passes `ms.junction_pressure` itself as the junction to fill. A leftover value from one run can thus feed the next.

Take `l1` = 0, `d1` = 0, `l2` = 20, `d2` = 0.25, `p_in` = 200 and `p_out` = 100, with 150 still in `junction_pressure`. The first solve finds nothing. The re-solve computes (22500 − 10000) / (40000 − 22500), about 0.714, which makes `jf` about 0.583 and the equivalent first length 28 m. The chain ends with a fraction near 0.66, a `junction_fraction` near 0.583 and a junction close to 150. That is a plausible answer for a tube that does not exist, and it contradicts the chain's own comment that the previous junction stays when a segment has no size.

With a vacuum outlet it gets worse. With `p_out` = 0 and a fresh `junction_pressure` of 0, `jf` is exactly 1, so `l2 * jf / (1 - jf)` is infinite. The target share derived from an infinite length is probably not a number, so every comparison with it is false and `x` steps up to 1.5. Then `r` is −3, and the cube root gets 8000000 / −2, a negative argument whose logarithm is NaN. That NaN goes into `junction_pressure`, and since `x` ends above 1, the final step that could replace it is skipped.

The smallest remedy would be one more condition in the chain, `x < 1.0`, before the re-solve. It would stop both examples, but the cause would remain: a solve whose main result travels through a global field, so that a reader must know which calls wrote it and when. I prefer to separate the arithmetic from the records. The bisection becomes a function of its arguments that returns everything it finds, including whether it found a junction at all. The result type extends `JunctionSolve`, so the public function can still return the fraction and `h` that callers get today.

With that in place, a single small function stores a result. It writes `junction_fraction` every time and `junction_pressure` only when a junction was found, which is what the early return does now. The chain keeps the first result in a local variable, tests its `found` member and passes its pressure to the equal-diameter solve as an argument. The record is then an output of the chain and no longer an input. `solve_junction_from_pressure` still reads the record, because starting from the current `junction_pressure` is its declared purpose.

The equal-diameter solve also needs an answer for a share of 1. That occurs when the given pressure equals the outlet pressure, and the equivalent length is then infinite. I return the no-junction result unless the share is below 1. For shares above 1 the outcome does not change, since the equivalent length is negative there and the bisection already rejects it. Writing the test as `!(share < 1)` also catches a share that is not a number, which arises when the pressure equals both ends. A direct call with such a pressure now returns 1, sets `junction_fraction` to 0 and leaves the pressure alone.

Precision matters more here than tidiness. The loop compares the target with a `junction_fraction` rounded to `double`, and the chain compares a `double` pressure with `p_in`, so both values must stay `double` in the new result. If I kept them as `ext`, the bisection could stop at another step. The share formula occurs three times, twice without the factor `h`. One helper can serve all three, because multiplying by an `h` of exactly 1 changes no bit. I leave the two cube-root means apart: one multiplies `r * po * po * po` in sequence while the other uses a precomputed cube, and merging them could move a last digit.

One intermediate write disappears. `solve_junction_from_pressure` stores its `jf` before it solves again, but the solve overwrites that field on both of its paths, so a caller sees no difference once the function returns. The same holds for the per-step writes inside the loop: only the last values survive the call. The header comment of the file says that the solver writes as it goes and that the first solve must come first because of the record, so it has to be reworded.

For real segments nothing should move. With lengths of 10 and 20 and both diameters 0.25 between 200 and 100, the first segment carries a third of the drop of the squares, so the junction lies at about 173.2 before and after. With diameters 0.1 and 0.25 the chain takes the same two solves with the same arguments, because the first pressure is passed on as the same `double` that the record held.

The tests should pin the missing segment with different diameters. With 150 in the record, the chain must return exactly 1, leave exactly 150 and set `junction_fraction` to 0. With a vacuum outlet and a record of 0, the pressure must remain 0 and not become NaN. A direct call of `solve_junction_from_pressure` with the recorded pressure equal to `p_out` deserves the same check. A comparison of a pair with different diameters against values taken beforehand, with exact equality, would guard the rounding.

@@ -1,9 +1,9 @@
 /*
- * Finds the pressure at the joint of two open tubes in series by bisection, writing
- * `junction_pressure` and `junction_fraction` of the records' main state as it goes.
- * solve_segment_chain runs the steps in order: a first solve with the real diameters, then a
- * re-solve on equal diameters, then the junction from the fraction. The re-solve reads the
- * junction pressure the first solve left, so that solve must come first.
+ * Finds the pressure at the joint of two open tubes in series by bisection. The bisection works
+ * on values alone; its result then goes to `junction_pressure` and `junction_fraction` of the
+ * records' main state. solve_segment_chain runs the steps in order: a first solve with the real
+ * diameters, then a re-solve on equal diameters from the junction that the first solve found,
+ * then the junction from the fraction.
  */
 #include "engine/model/coupled_columns.h"
 
@@ -21,16 +21,23 @@
     return std::exp(std::log(v) / 3.0L);
 }
 
-}  // namespace
+// All that one bisection finds. The starting values stand for "no junction".
+struct Bisection : JunctionSolve {
+    bool found = false;
+    double junction_pressure = 0.0;
+    double junction_fraction = 0.0;
+};
 
-JunctionSolve solve_junction_pressure(double l1, double l2, double d1, double d2, double p_in, double p_out) {
-    MainState& ms = records().main_state;
-    JunctionSolve out;
-    if (d1 <= 0 || d2 <= 0 || l1 <= 0 || l2 <= 0) {
-        out.fraction = 1.0;
-        ms.junction_fraction = 0.0;
-        return out;
-    }
+// The first segment's share of the drop at junction pressure j, the second one weighted by h.
+ext drop_share(ext j, ext pi2, ext po2, ext h) {
+    const ext j2 = j * j;
+    return 1 / (((j2 - po2) / (pi2 - j2)) * h + 1);
+}
+
+// The bisection itself; it neither reads nor writes the records.
+Bisection bisect_junction(double l1, double l2, double d1, double d2, double p_in, double p_out) {
+    Bisection out;
+    if (d1 <= 0 || d2 <= 0 || l1 <= 0 || l2 <= 0) return out;
     // h is (D2/D1)² and k its cube, (D2/D1)⁶. target is the first segment's share of L/D²: equal
     // diameters with L1 = L2 give 0.5.
     const ext ratio = static_cast<ext>(d2) / d1;
@@ -45,27 +52,24 @@
 
     // A starting fraction of 1 lies above any target below 1, so the first halving moves x from 1
     // to 0.5 (r = 1).
-    ms.junction_fraction = 1.0;
+    out.junction_fraction = 1.0;
     ext x = 1.0L;
     ext step = 1.0L;
     int count = 0;
     for (;;) {
         step /= 2;
-        if (ms.junction_fraction >= target)
+        if (out.junction_fraction >= target)
             x -= step;
         else
             x += step;
         const ext r = x / (1 - x);
         const ext j = cube_root((pi3 + r * k * po3) / (k * r + 1));
-        ms.junction_pressure = static_cast<double>(j);
+        out.junction_pressure = static_cast<double>(j);
         // At J ≥ p_in the denominator P_in² − J² is zero or negative, so the previous fraction
         // stays and steers the next step.
-        if (j < p_in) {
-            const ext j2 = j * j;
-            ms.junction_fraction = static_cast<double>(1 / (((j2 - po2) / (pi2 - j2)) * h + 1));
-        }
+        if (j < p_in) out.junction_fraction = static_cast<double>(drop_share(j, pi2, po2, h));
         ++count;
-        const ext jf = ms.junction_fraction;
+        const ext jf = out.junction_fraction;
         // Convergence is a relative band of ±1e-7 around the target. It only stops the loop when
         // L2 exceeds 0.001·L1; otherwise the 29-step cap ends it, at a step of 2⁻²⁹.
         const bool converged = 0.9999999L * jf < target && target < 1.0000001L * jf;
@@ -74,20 +78,41 @@
     }
     out.fraction = static_cast<double>(x);
     out.h = static_cast<double>(h);
+    out.found = true;
     return out;
 }
 
-double solve_junction_from_pressure(double l2, double d2, double p_in, double p_out) {
-    MainState& ms = records().main_state;
-    const ext j = ms.junction_pressure;
-    const ext j2 = j * j;
+// Bisection on equal diameters, with a first length that gives the same share at junction pressure j.
+Bisection bisect_equal_diameters(double j, double l2, double d2, double p_in, double p_out) {
     const ext po2 = static_cast<ext>(p_out) * p_out;
     const ext pi2 = static_cast<ext>(p_in) * p_in;
-    const ext jf = 1 / ((j2 - po2) / (pi2 - j2) + 1);
-    ms.junction_fraction = static_cast<double>(jf);
+    const ext jf = drop_share(j, pi2, po2, 1.0L);
+    // At jf = 1 (J = p_out) the equivalent length would be infinite: no junction.
+    if (!(jf < 1)) return Bisection{};
     // With jf = 0.5 the equivalent first length equals L2.
     const ext l1_equivalent = l2 * jf / (1 - jf);
-    return solve_junction_pressure(static_cast<double>(l1_equivalent), l2, d2, d2, p_in, p_out).fraction;
+    return bisect_junction(static_cast<double>(l1_equivalent), l2, d2, d2, p_in, p_out);
+}
+
+// Puts a result into the records; without a junction the previous pressure stays.
+void store_bisection(const Bisection& b) {
+    MainState& ms = records().main_state;
+    if (b.found) ms.junction_pressure = b.junction_pressure;
+    ms.junction_fraction = b.junction_fraction;
+}
+
+}  // namespace
+
+JunctionSolve solve_junction_pressure(double l1, double l2, double d1, double d2, double p_in, double p_out) {
+    const Bisection b = bisect_junction(l1, l2, d1, d2, p_in, p_out);
+    store_bisection(b);
+    return b;
+}
+
+double solve_junction_from_pressure(double l2, double d2, double p_in, double p_out) {
+    const Bisection b = bisect_equal_diameters(records().main_state.junction_pressure, l2, d2, p_in, p_out);
+    store_bisection(b);
+    return b.fraction;
 }
 
 void junction_value_from_fraction(double x, double p_in, double p_out) {
@@ -97,20 +122,22 @@
     const ext po = p_out;
     const ext j = cube_root((pi * pi * pi + r * po * po * po) / (1 + r));
     ms.junction_pressure = static_cast<double>(j);
-    const ext j2 = j * j;
-    ms.junction_fraction = static_cast<double>(1 / ((j2 - po * po) / (pi * pi - j2) + 1));
+    ms.junction_fraction = static_cast<double>(drop_share(j, pi * pi, po * po, 1.0L));
 }
 
 double solve_segment_chain(double l1, double d1, double l2, double d2, double p_in, double p_out) {
-    MainState& ms = records().main_state;
-    double x = solve_junction_pressure(l1, l2, d1, d2, p_in, p_out).fraction;
-    // The re-solve runs only when the diameters differ and the first solve left J below the inlet
-    // pressure.
-    if (d1 != d2 && ms.junction_pressure < p_in) x = solve_junction_from_pressure(l2, d2, p_in, p_out);
-    // x = 1 means no junction was found (a segment without size): r would be
+    Bisection b = bisect_junction(l1, l2, d1, d2, p_in, p_out);
+    store_bisection(b);
+    // The re-solve runs only when the diameters differ and the first solve itself found a J below
+    // the inlet pressure; a pressure left in the records by an earlier run does not count.
+    if (b.found && d1 != d2 && b.junction_pressure < p_in) {
+        b = bisect_equal_diameters(b.junction_pressure, l2, d2, p_in, p_out);
+        store_bisection(b);
+    }
+    // Without a junction (a segment without size) x is 1: r would be
     // infinite and the junction no number, so the previous junction stays.
-    if (x < 1.0) junction_value_from_fraction(x, p_in, p_out);
-    return x;
+    if (b.found) junction_value_from_fraction(b.fraction, p_in, p_out);
+    return b.fraction;
 }
 
 void solve_coupled_columns(double& p_in, double& p_out, double& junction, double seg_length,
